The cost-centre group editor can paste cut groups at the top of the hierarchy. The test CostCentreGroups calls Einfuegen_Oben only when nothing is waiting to be pasted, so it checks the message and not the move itself. A paste that landed below the current group, or lost a subgroup, would go unnoticed there. We want coverage for a cut branch and for several groups cut together: where they stand in the tree after the paste, and which parents are stored once the editor is closed. The refused empty paste should also be shown to leave the tree alone.

In CostCentreGroups, Einfuegen_Oben is called after an earlier paste has used up what was cut. The check that follows compares the message boxes with the single text about there being no Kostenstellen to paste. That pins the refusal, but it says nothing about what the command does when groups are waiting. The header describes the command as pasting the cut groups at the top, and this test never exercises that with a filled cut list.

The gap matters because pasting at the top and pasting below a node probably share most of their code and differ in the target. If the target were mixed up, the refusal would still look right, since an empty cut list presumably ends the command before any target is used. The comment near the fourth insert even mentions pasting at the top, while the parent named in the closing comment of that test, "3/2", belongs to a paste below group 3.

I therefore want two scenarios of their own instead of more steps at the end of CostCentreGroups. That test already carries a priority, a deletion and a paste in one database, and its final check depends on group 2 standing below group 3. Moving group 2 to the top there would force me to change an existing expectation. Separate tests start from a known hierarchy and leave that check intact.

Both scenarios need the same four groups: Zuschnitt (1) at the top, Laser (2) and Stanzen (4) below it, and Rohrlaser (3) below Laser. The fixture can fill article groups through gruppe, but CostCentreGroups spells out the insert into KOSTENSTGRUPPE each time. I give the fixture a matching helper, kostenstellengruppe, and let CostCentreGroups use it for its four groups too. The values stay the same: 1 Zuschnitt, 2 Laser and 3 Stanzen at the top, and later 4 Laser 2 below group 2. The comment on the fixture speaks of article groups, so it has to mention the cost-centre groups as well.

Cutting needs some care, because it works on the selected nodes and the editor also keeps a current node. The helper ausschneiden first chooses the first group of its list, so that the editor has a current node. It then clears the selection, selects exactly the groups asked for, and triggers actAusschneiden. A missing node ends the helper with a failure that names its number, which is better than a crash on a null pointer.

The first scenario cuts group 2. Rohrlaser hangs below it, so the tree should then read Zuschnitt with only Stanzen below. Before pasting I choose group 4 on purpose. If the command wrongly pasted below the current node, Laser would end up under Stanzen, and the comparison of the whole tree would show it. The expected result is Laser with Rohrlaser below it, followed by Zuschnitt with Stanzen below it. Laser comes first because the header says that pasting rebuilds the tree and that every level is sorted by name.

The stored rows deserve a check of their own, because a correct picture on screen does not prove that the transaction was committed. After the window is closed, obernummern reads every group with its parent, in order of number. For the hierarchy as filled, that text is "1<0,2<1,3<2,4<1". After the branch has been pasted at the top it must be "1<0,2<0,3<2,4<1": only the parent of group 2 changes, and group 3 still belongs to group 2. Reading all four rows at once also catches a paste that touches a group it should leave alone.

The helper reads a null parent as 0, since the header of the hierarchy treats both as the top. The tests should fix where a group stands, not which of two equivalent representations the editor chooses for it. A missing row would still be noticed, because its number would be absent from the text. A plain toInt on one parent would hide that, as it gives 0 for a missing row as well.

The second scenario cuts groups 3 and 4 together. They come from different levels, and neither lies below the other, so their order of removal has no bearing on the result. The cut list must hold two entries, and the tree keeps Zuschnitt with Laser below it. With group 2 chosen, the paste should give Rohrlaser, Stanzen and Zuschnitt at the top and Laser below Zuschnitt. The stored text becomes "1<0,2<1,3<0,4<0". A command that moved just one entry would leave a 2 or a 1 as one of the last two parents.

I leave out selecting a group together with one of its own subgroups. The header does not say whether the subgroup then keeps its place in the branch or counts as a group of its own, and a test should not settle that by accident. I also call Einfuegen_Oben directly, as CostCentreGroups does, so these tests are about the paste and not about when its menu command is enabled.

For the refused paste in CostCentreGroups I want one more check beside the message: group 2 still stands below group 3 in the tree. The later database comparison covers the stored parent, but it runs after the window has gone and so cannot tell whether the tree on screen was disturbed. The new check sits directly after the message, where a failure points to the refusal itself.

No production code has to change, because the tests only state what the header promises and what the existing checks already imply. The whole-tree comparisons assume that KOSTENSTGRUPPE starts empty in a fresh test database. The test database header speaks of an empty schema, so that is probably the case, and it is the one assumption I would check first if a comparison showed unexpected extra nodes.

@@ -20,7 +20,7 @@
 namespace {
 
 // Adds to the window fixture a registry store of its own for each test, and helpers that fill and
-// read the article groups.
+// read the article and the cost-centre groups.
 class Gruppenfenster : public FensterTest {
 protected:
     void SetUp() override
@@ -67,6 +67,41 @@
         gruppe(2, "Laserteile", 1);
         gruppe(3, "Kantteile", 1);
         gruppe(4, "Baugruppen", 0);
+    }
+    // The name is subject to the same limits as in gruppe().
+    void kostenstellengruppe(int nr, const char* name, int oben)
+    {
+        exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (%1, '%2', %3)")
+                 .arg(nr)
+                 .arg(QLatin1String(name))
+                 .arg(oben));
+    }
+    // Zuschnitt (1) > Laser (2) > Rohrlaser (3); Zuschnitt (1) > Stanzen (4)
+    void kostenstellenbaum()
+    {
+        kostenstellengruppe(1, "Zuschnitt", 0);
+        kostenstellengruppe(2, "Laser", 1);
+        kostenstellengruppe(3, "Rohrlaser", 2);
+        kostenstellengruppe(4, "Stanzen", 1);
+    }
+    // the stored cost-centre groups with their parents: "2<1" is group 2 below group 1
+    QString obernummern()
+    {
+        return scalar(QStringLiteral("select list(NUMMER || '<' || coalesce(OBERNUMMER, 0), ',') from "
+                                     "(select NUMMER, OBERNUMMER from KOSTENSTGRUPPE order by NUMMER)"))
+            .toString();
+    }
+    // cuts exactly these groups, whatever was selected before
+    static void ausschneiden(TFGruppenbaum* f, const QList<int>& nummern)
+    {
+        ASSERT_TRUE(f->Gruppe_Waehlen(nummern.first()));
+        f->Baum->clearSelection();
+        for (int nr : nummern) {
+            QTreeWidgetItem* k = TGruppenbaum::finden(f->Baum, nr);
+            ASSERT_NE(k, nullptr) << nr;
+            k->setSelected(true);
+        }
+        f->actAusschneiden->trigger();
     }
     // the node's caption for every group number, in tree order with the depth
     static QStringList knoten(TFGruppenbaum* f)
@@ -339,9 +374,9 @@
 
 TEST_F(Gruppenfenster, CostCentreGroups)
 {
-    exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (1, 'Zuschnitt', 0)"));
-    exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (2, 'Laser', 0)"));
-    exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (3, 'Stanzen', 0)"));
+    kostenstellengruppe(1, "Zuschnitt", 0);
+    kostenstellengruppe(2, "Laser", 0);
+    kostenstellengruppe(3, "Stanzen", 0);
     exec(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KOSTENSTGRUPPE) values (10, 'Stanze 1', 3)"));
     // Set before the window is made, because the priority action is checked right after opening.
     m_dg->Artikel_Warengruppe_Automatisch = QStringLiteral("J");
@@ -387,7 +422,7 @@
     EXPECT_NE(TGruppenbaum::finden(f->Baum, 3), nullptr);
 
     // a branch may be cut; pasted at the top the tree is rebuilt
-    exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (4, 'Laser 2', 2)"));
+    kostenstellengruppe(4, "Laser 2", 2);
     ASSERT_TRUE(f->Gruppe_Waehlen(2));
     f->actNeuUnter->trigger();
     // Kept as a number and looked up again after pasting, so the checks do not depend on the same
@@ -408,6 +443,8 @@
     // Pasting has used up what was cut, so a second paste only tells that there is nothing left.
     f->Einfuegen_Oben();
     EXPECT_EQ(m_boxen->texts(), QStringList{QStringLiteral("Es liegen keine Kostenstellen zum Einfügen vor.")});
+    // The refusal leaves the tree as the first paste made it.
+    EXPECT_EQ(TGruppenbaum::nummerVon(TGruppenbaum::finden(f->Baum, 2)->parent()), 3);
     EXPECT_TRUE(f->close());
     abarbeiten();
     // "3/2" is the parent after the paste and the priority entered earlier, both stored in the
@@ -418,6 +455,44 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(Gruppenfenster, ACutCostCentreBranchIsPastedAtTheTop)
+{
+    kostenstellenbaum();
+    auto* f = fenster<TFKostenstellengruppen>();
+    ausschneiden(f, {2});
+    // Rohrlaser leaves the tree together with the group above it.
+    EXPECT_EQ(knoten(f), (QStringList{QStringLiteral("Zuschnitt"), QStringLiteral("  Stanzen")}));
+    // With a current node, a paste below it would be told apart from one at the top.
+    ASSERT_TRUE(f->Gruppe_Waehlen(4));
+    f->Einfuegen_Oben();
+    EXPECT_EQ(knoten(f), (QStringList{QStringLiteral("Laser"), QStringLiteral("  Rohrlaser"),
+                                      QStringLiteral("Zuschnitt"), QStringLiteral("  Stanzen")}));
+    EXPECT_TRUE(f->Ausschnitte().isEmpty());
+    EXPECT_TRUE(f->close());
+    abarbeiten();
+    // Only group 2 has a new parent; group 3 still belongs to it.
+    EXPECT_EQ(obernummern(), QStringLiteral("1<0,2<0,3<2,4<1"));
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(Gruppenfenster, SeveralCutCostCentreGroupsArePastedAtTheTopTogether)
+{
+    kostenstellenbaum();
+    auto* f = fenster<TFKostenstellengruppen>();
+    // Two groups of different levels, neither below the other.
+    ausschneiden(f, {3, 4});
+    EXPECT_EQ(f->Ausschnitte().size(), 2);
+    EXPECT_EQ(knoten(f), (QStringList{QStringLiteral("Zuschnitt"), QStringLiteral("  Laser")}));
+    ASSERT_TRUE(f->Gruppe_Waehlen(2));
+    f->Einfuegen_Oben();
+    EXPECT_EQ(knoten(f), (QStringList{QStringLiteral("Rohrlaser"), QStringLiteral("Stanzen"),
+                                      QStringLiteral("Zuschnitt"), QStringLiteral("  Laser")}));
+    EXPECT_TRUE(f->close());
+    abarbeiten();
+    EXPECT_EQ(obernummern(), QStringLiteral("1<0,2<1,3<0,4<0"));
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 TEST_F(Gruppenfenster, ThePriorityIsOfferedOnlyWithTheAutomaticArticleGroup)
 {
     // The opposite setting to the test above, again made before the window opens.
